The grid-start test tries only one month outside 1 to 12, month 13. gridStartFor promises that out-of-range months carry into the year, yet months below 1 and a later overflow such as month 24 go unchecked. Cover months 0, -11, -12 and 24 with their first day, last day and displayed month, so that a wrong carry in either direction is caught.

The case table gives a year, a month, and the first and last shown day. The displayed month is not in the table. The loop works it out with `(c.month - 1) % 12 + 1` for the month and `c.year + (c.month - 1) / 12` for the year. The only out-of-range row is month 13, which expects January 2026. The header says of gridStartFor that out-of-range months carry into the year, without limiting that to months above 12, so the downward direction is a promise this table does not test.

Adding rows alone is not enough, because the expectation itself breaks below month 1. In C++, `/` and `%` truncate towards zero. For year 2025 and month 0, `-1 % 12 + 1` is 0 and `-1 / 12` is 0, so the loop would expect "2025-0", which is no month at all. The right answer is "2024-12". Month -12 gives "2024-0" where December 2023 is meant. Month -11 happens to come out right as "2024-1", because -12 divides evenly, so a single negative row could hide the fault.

I could repair the formula with floor division, but then the test would carry its own version of the arithmetic it is meant to check, and a mistake there would be hard to tell from a mistake in gridStartFor. A literal displayed month in each row is easier to read and fits the table, which already states both dates literally. The five present rows keep the values the formula yields for them: "2024-9", "2024-3", "2015-2", "2027-1" and "2026-1". No existing check gets weaker.

The new rows follow from the calendar. 1 December 2024 is a Sunday, so month 0 of 2025 starts on that day and ends 41 days later on 2025-01-11. Month -11 is January 2024, whose 1st is a Monday, so its grid runs from 2023-12-31 to 2024-02-10. Month -12 is December 2023, which begins on a Friday, giving 2023-11-26 to 2024-01-06. Month 24 is December 2026, which begins on a Tuesday, giving 2026-11-29 to 2027-01-09. Months -11 and -12 sit on either side of a year boundary, and month 24 is the last one that carries by a single year, so an off-by-one in the carry shows up in one of them.

These rows should hold for the program as it stands, since makeLocalTime also documents that out-of-range fields are carried over, and gridStartFor probably builds on it. The Sunday check and both date checks apply to the new rows unchanged. Each row's first day is distinct, so SCOPED_TRACE still identifies the failing case. The comment above the table has to mention the displayed month, and the comment about normalising goes away with the formula. I also shorten the March 2024 remark to keep the wider row at a reasonable length.

@@ -55,15 +55,21 @@
         int year, month;
         const char* first;
         const char* last;
-    };
-    // Each case gives the first and last shown day. From 1 September to 12 October 2024 is 42
-    // days, six weeks of seven cells.
+        const char* shows;
+    };
+    // Each case gives the first and last shown day and the displayed month. From 1 September to
+    // 12 October 2024 is 42 days, six weeks of seven cells. Months outside 1-12 carry into the
+    // year in both directions.
     const Case cases[] = {
-        {2024, 9, "2024-09-01", "2024-10-12"},  // begins on a Sunday
-        {2024, 3, "2024-02-25", "2024-04-06"},  // needs six weeks: 31 March is in the last row
-        {2015, 2, "2015-02-01", "2015-03-14"},  // 28 days from a Sunday
-        {2027, 1, "2026-12-27", "2027-02-06"},  // the grid starts in the year before
-        {2025, 13, "2025-12-28", "2026-02-07"}, // month 13 is January of the next year
+        {2024, 9, "2024-09-01", "2024-10-12", "2024-9"},    // begins on a Sunday
+        {2024, 3, "2024-02-25", "2024-04-06", "2024-3"},    // needs six weeks for 31 March
+        {2015, 2, "2015-02-01", "2015-03-14", "2015-2"},    // 28 days from a Sunday
+        {2027, 1, "2026-12-27", "2027-02-06", "2027-1"},    // the grid starts in the year before
+        {2025, 13, "2025-12-28", "2026-02-07", "2026-1"},   // month 13 is January of the next year
+        {2025, 24, "2026-11-29", "2027-01-09", "2026-12"},  // 24 is December of the next year
+        {2025, 0, "2024-12-01", "2025-01-11", "2024-12"},   // month 0 is the December before
+        {2025, -11, "2023-12-31", "2024-02-10", "2024-1"},  // -11 is January of the year before
+        {2025, -12, "2023-11-26", "2024-01-06", "2023-12"}, // -12 is December two years before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -72,11 +78,9 @@
         EXPECT_EQ(text(cellDate(start, kCells - 1)), c.last);
         // The start must fall on weekday 0, the Sunday the test name requires.
         EXPECT_EQ(breakDown(start, false).weekday, 0);
-        // This normalises an out-of-range month. For month 13, (13 - 1) % 12 + 1 = 1 and the year
-        // becomes 2025 + 12 / 12 = 2026, so the expected display is "2026-1".
-        const int month = (c.month - 1) % 12 + 1;
-        EXPECT_EQ(shown(start),
-                  std::to_string(c.year + (c.month - 1) / 12) + "-" + std::to_string(month));
+        // The table spells the displayed month out. Working it out here with / and % would go
+        // wrong below month 1, because both truncate towards zero: month 0 would stay 0.
+        EXPECT_EQ(shown(start), c.shows);
     }
 }
 
